The notification pop-up only slides properly when the layout starts it above its resting place with a positive vertical speed. Started from below, it snaps into place on its first moving frame and vanishes just as abruptly. With a zero speed, or one pointing away from the target, it never arrives and blocks the queue. It also jumps back if the battle counters disappear while it is sliding in past the ordinary target. It should travel between its places at the layout's speed from either side, and appear and leave at once without a vertical speed. Ordinary downward slides must keep their timing.

The movement of a pop-up lives in `cNotification::update`, in a chain of branches on `m_state`. State 1 adds `m_speed * dt` to the position and asks whether `m_position.y >= restY`. State 3 subtracts the same amount and asks whether `m_position.y <= m_start.y`. Both comparisons assume that the start lies above the resting place and that the vertical speed is positive. The layout supplies `speed`, `start` and `target` freely, and nothing in the constructor checks that assumption.

The first failure is a layout that brings the pop-up up from below. Take start y 800, target y 700, speed y -200 and a frame of 0.05 seconds. The first frame in state 1 moves the pop-up to 790, and 790 is already `>= 700`, so it snaps to 700 with no visible slide. On the way out, the first frame goes from 700 to 710, which is `<= 800`, so the pop-up disappears immediately. Making the speed positive does not help, because both comparisons are still true on the first frame.

The second failure is worse, because it does not end. With start y -100, target y 20 and a vertical speed of 0, the position stays at -100 and the test against 20 is false in every frame. With a negative speed, the pop-up moves further away in every frame. In both cases the state stays 1. `startNext` is called from `update` only in the idle state, so every queued pop-up behind it waits for good.

The third failure can happen with a perfectly ordinary layout. `restY` comes from `restingY()` and is computed again in every frame, and the comment in the resting branch says that a battle starting or ending changes the place. Suppose the ordinary target is 20, the battle target is 120, the speed is 200 and a frame lasts 0.05 seconds. If the counters go away while the pop-up is sliding in at y 80, the present code moves it to 90, finds 90 `>= 20` and puts it at 20 in that same frame. That is a jump of 60 units, although the resting branch already handles the same situation by gliding.

All three have one cause: arrival is inferred from which side of a line the pop-up is on, instead of from reaching the place. The resting branch already has the right shape. It takes the absolute value of the vertical speed, compares the position with the goal, and moves by at most one step with `std::min` or `std::max`. I want the slide in and the slide out to use that same rule.

So I put the rule in one helper in the anonymous namespace, `slideToward`. It moves a y toward a goal by at most `std::fabs(speed) * dt`, never past it, and returns whether the y now equals the goal. The slide in passes `restY`, the rest passes `restY` as well, and the slide out passes `m_start.y`. The direction then always follows from where the pop-up is and where it has to go, and the sign of the layout's vertical speed no longer matters.

An alternative is to derive a direction once, from the sign of `m_target.y - m_start.y`, and flip the two comparisons with it. That would repair the layout that comes from below, but not the change of place in the middle of a slide, since the goal can move to the other side of the pop-up after the direction has been chosen. Correcting the sign of `m_speed` in the constructor has the same limit. Comparing with the current goal in every frame covers both.

A vertical speed of 0 needs its own answer, because a step of 0 never reaches anything. I treat it as a layout without a slide: `slideToward` sets the y to the goal and reports arrival. The pop-up then appears at its place in its first moving frame, stays for `m_idleTime`, and leaves in its first sliding-out frame. A resting pop-up in such a layout also goes straight to its new place when the battle counters come or go, where today it stays put. I prefer this to inventing a default speed, which the layout never asked for.

Ordinary layouts must not gain or lose a frame. For a positive speed and a start above the target, `y + step` is the same arithmetic as today, and `std::min` returns the goal exactly when the present comparison would be true. With start -100, target 20 and a step of 10, the pop-up still arrives in the twelfth sliding frame. I deliberately avoid testing whether the remaining distance is at most the step, because rounding there could shift the arrival by one frame.

The horizontal part of `m_speed` stays as it is. Today the slide in adds `m_speed.x * dt`, arrival puts x back to `m_target.x`, and the slide out subtracts the same amount until the position is reset to `m_start`. I keep those steps explicitly on x. They are not what goes wrong here, and a layout that sets a sideways speed should look the same as before.

The order of the listener calls also stays. `onArrived` comes before the state changes to resting, and `onLeft` comes after the position has been reset and before the listener is cleared. The one small difference is that a listener asking for the position inside `onArrived` now finds the y already at the resting place instead of past it. The header says that no caller of the game passes a listener, so I accept that. In the slide that turns back, `onArrived` comes only when the pop-up really reaches the new place, and the idle time starts there too.

While I rework these branches I also name the four states, because the bare numbers 0 to 3 are explained only in one comment in `update`. The values have to stay the same, since `getState` returns `m_state` as an int and tests probably compare it with those numbers. The constants live in the anonymous namespace, and the slide becomes a `switch` over them. `startNext` and `draw` use the same names, so that no bare state number is left in the code of this source file that sets or tests `m_state`; the header keeps its 0 in the initial value and in `isIdle`.

With the new code, the example from below goes 790, 780 and so on, and reaches 700 in the tenth sliding frame. It takes ten frames to go back to 800. The interrupted battle slide goes from 80 to 70 in the frame in which the counters disappear, and reaches 20 in the sixth frame. The layout with speed 0 goes from -100 to 20 in one frame and frees the queue after its rest.

Tests should pin down the slide from below in both directions, with a speed of either sign, and check that the y changes by one step per frame. A second test should change the resting place in the middle of a slide in and check that the state remains 1 until the pop-up arrives. A third should queue two pop-ups with a vertical speed of 0 and check that the second one gets its turn. An ordinary downward slide with its frame count belongs beside them, so that its timing is held as well.

@@ -38,6 +38,13 @@
 constexpr int kMessageWidget = 3;
 constexpr int kDefaultPopupWidth = 400;
 constexpr int kMaxPopupWidth = 4096;
+
+// The values of m_state, which getState hands out: nothing on screen, on the way to the resting
+// place, resting there, and on the way back to the start.
+constexpr int kSlideIdle = 0;
+constexpr int kSlideIn = 1;
+constexpr int kSlideRest = 2;
+constexpr int kSlideOut = 3;
 
 // The toast with id kFirstToastId + k uses the k-th name here, as the item name looked up in the
 // layout.
@@ -76,6 +83,25 @@
     return dynamic_cast<cAchievementEventInfo*>(events->findByUniqueName(getAchievementName(id)));
 }
 
+// Moves y toward the goal by one frame's way at the given speed, never past it, and tells whether
+// it is there. Only the size of the speed counts: the direction follows from where y and the goal
+// are, so a pop-up may come from above or from below, and a goal that changes sides under way is
+// still reached. Without a speed there is no slide and y is at the goal at once; it would
+// otherwise never arrive, and the queue behind it would wait for good.
+bool slideToward(float& y, float goal, float speed, float dt)
+{
+    if (speed == 0.0f) {
+        y = goal;
+        return true;
+    }
+    const float step = std::fabs(speed) * dt;
+    if (y < goal)
+        y = std::min(goal, y + step);
+    else
+        y = std::max(goal, y - step);
+    return y == goal;
+}
+
 // The text a widget shows without its fixed prefix and suffix.
 std::u16string bareText(guiText& text)
 {
@@ -99,6 +125,8 @@
     const Engine::cXML& layout = getEventDocument(notificationsFile);
     m_xml = &layout;
     m_idleTime = readFloatAttribute(layout, "idle_time", m_idleTime);
+    // The sign of the vertical speed does not matter: the slide always runs between the start and
+    // the resting place, whichever of them is higher on the screen.
     fromWString(m_speed, layout.getAttribute("speed"));
     fromWString(m_start, layout.getAttribute("start"));
     fromWString(m_target, layout.getAttribute("target"));
@@ -143,9 +171,8 @@
 
 void cNotification::update(float dt)
 {
-    // State 0 is idle, 1 slides in, 2 rests and 3 slides out. When idle, the frame only tries to
-    // start the next queued pop-up.
-    if (m_state == 0) {
+    // When idle, the frame only tries to start the next queued pop-up.
+    if (m_state == kSlideIdle) {
         startNext();
         return;
     }
@@ -159,40 +186,43 @@
     }
     const Engine::cVector2 before = m_position;
     const float restY = restingY();
-    if (m_state == 1) {
-        m_position += m_speed * dt;
-        // When the pop-up reaches its resting y it snaps exactly onto the resting place, and the
-        // idle timer starts.
-        if (m_position.y >= restY) {
+    switch (m_state) {
+    case kSlideIn:
+        m_position.x += m_speed.x * dt;
+        // The resting place can change under way, when the battle's counters come or go. The
+        // pop-up then heads for the new place from where it is, turning back if it has to, and
+        // the idle timer starts only when it gets there.
+        if (slideToward(m_position.y, restY, m_speed.y, dt)) {
             if (m_current.listener != nullptr)
                 m_current.listener->onArrived();
-            m_state = 2;
-            m_position = Engine::cVector2(m_target.x, restY);
+            m_state = kSlideRest;
+            m_position.x = m_target.x;
             m_idleLeft = m_idleTime;
         }
-    } else if (m_state == 2) {
+        break;
+    case kSlideRest:
         // A battle that starts or ends under a resting pop-up moves it to
         // the place of the new screen, at its sliding speed.
-        const float step = std::fabs(m_speed.y) * dt;
-        if (m_position.y < restY)
-            m_position.y = std::min(restY, m_position.y + step);
-        else if (m_position.y > restY)
-            m_position.y = std::max(restY, m_position.y - step);
+        slideToward(m_position.y, restY, m_speed.y, dt);
         m_idleLeft -= dt;
         if (m_idleLeft <= 0.0f)
-            m_state = 3;
-    } else if (m_state == 3) {
-        m_position -= m_speed * dt;
+            m_state = kSlideOut;
+        break;
+    case kSlideOut:
+        m_position.x -= m_speed.x * dt;
         // When the pop-up is back at its start, the listener hears onLeft once and is then
         // cleared, so it gets no further calls from later pop-ups.
-        if (m_position.y <= m_start.y) {
+        if (slideToward(m_position.y, m_start.y, m_speed.y, dt)) {
             Engine::traceEvent("notification", "slid out " + popupName(m_current.id));
-            m_state = 0;
+            m_state = kSlideIdle;
             m_position = m_start;
             if (m_current.listener != nullptr)
                 m_current.listener->onLeft();
             m_current.listener = nullptr;
         }
+        break;
+    default:
+        break;
     }
     if (m_current.listener != nullptr)
         m_current.listener->onMoved(m_position - before);
@@ -236,7 +266,7 @@
         place();
         return;
     }
-    m_state = 1;
+    m_state = kSlideIn;
     Engine::traceEvent("notification", "slide in " + name);
     int width = readIntAttribute(*popup, "width", kDefaultPopupWidth);
     // The width is held to 0..4096. The left edge is half the width to the left of centre.
@@ -267,7 +297,7 @@
 
 void cNotification::draw()
 {
-    if (m_state == 0)
+    if (m_state == kSlideIdle)
         return;
     m_widgets->draw();
     if (m_current.listener != nullptr)
